The history import window and the station map window each spell out the same steps for coming to the front when their command is chosen. Keep those steps in one place, so that the two windows cannot drift apart, with both commands behaving exactly as they do now.

OnImportHistory and OnOpenMap both end with the same three calls on their window: show(), raise() and activateWindow(). One runs them through m_dlgLoadHisdata, the other through m_mapDlg. The three calls form a single operation, because the window must become visible, go to the top of the stacking order and receive the keyboard focus. Nothing in the code says that, and someone who adjusts one copy can easily miss the other.

I give the operation a name, ShowInFront, as a file-local function in an anonymous namespace that takes a QWidget&. A member of CMainFrame would need a declaration in its header, although the operation uses no frame state. I also considered a helper that creates the dialog on first use as well, but the two creations differ. The import dialog is a raw pointer parented to the frame, whereas the map is held by a unique_ptr and is connected to realtimeValues when it is made. Folding those together would hide the differences that matter, so creation stays in each handler.

When the map command first runs, m_mapDlg is null, so the dialog is made and connected, and then shown, raised and activated. On a second command m_mapDlg is set, so creation is skipped and the same three calls run on the existing window. With ShowInFront(*m_mapDlg) both cases give the same calls in the same order. The import dialog behaves likewise: a null m_dlgLoadHisdata is filled first, so the dereference is always of a live dialog.

Other windows of the frame probably use only show() and raise(), and I leave them alone, since activating them would change where the focus goes. No caller needs to change. A test should open each window twice through OnCommand and check that the window is visible and that the second command reuses the same object. For the map, MapWindow() gives the pointer to compare. Checking real activation probably depends on the window system, so I would not rely on it in a test.

@@ -50,6 +50,19 @@
 using namespace HostIds;
 using namespace FrameCommandRules;
 
+namespace {
+
+// Shows a modeless window, or brings the one already open to the top, and
+// gives it the keyboard focus.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Every menu and tray command arrives here. Commands that NeedsSuperuser marks are refused with a
 // prompt before any handler runs. Otherwise the handlers are tried in turn: stations, windows,
 // analysis, then programs. Each returns true once it has claimed the id. Whatever none claims
@@ -232,9 +245,7 @@
     // forward.
     if (!m_dlgLoadHisdata)
         m_dlgLoadHisdata = new CLoadHisdataDlg(m_state->Registry(), m_state->DataDb().Settings(), this);
-    m_dlgLoadHisdata->show();
-    m_dlgLoadHisdata->raise();
-    m_dlgLoadHisdata->activateWindow();
+    ShowInFront(*m_dlgLoadHisdata);
 }
 
 void CMainFrame::OnOpenMap()
@@ -246,9 +257,7 @@
         connect(&m_monitor->Intake(), &RealtimeIntake::realtimeValues, m_mapDlg.get(),
                 &CGoogleMapDlg::OnRealtimeData);
     }
-    m_mapDlg->show();
-    m_mapDlg->raise();
-    m_mapDlg->activateWindow();
+    ShowInFront(*m_mapDlg);
 }
 
 void CMainFrame::OnAlarmSettings()
